When a sphere's centre lies beyond a terrain triangle's border, sphere_triangle_depth can measure from an edge on the far side of the triangle rather than from its nearest point. Touching spheres are then missed, or get too small a depth and a skewed normal. Measure from the nearest point.

When the centre projects outside the triangle, the present loop goes through the edges in order and stops at the first one where the projection parameter s falls within 0 to 1. That only says the centre has a perpendicular foot on that edge, not that the edge is the nearest. A centre beyond one edge often has feet on the others as well, so the result depends on the corner order. The corners are considered only when no edge has a foot, so a corner that is nearer than the accepted foot is also ignored.

Take the corners (0,0,0), (0,0,1), (1,0,0), a centre at (0.75, 0.25, 0.75) and a radius of 0.5. The first edge gives s = 0.75 and the foot (0,0,0.75), about 0.79 away, so the depth is about -0.29, which means no contact. The sloping edge has its foot at (0.5,0,0.5), only about 0.43 away, so the right depth is about 0.07, with a normal that has three equal components. With the centre at (0.55, 0.25, 0.55) and a radius of 1, the present code does report a contact, but its depth is about 0.40 instead of 0.74 and its normal leans along x only.

I start from the nearest corner and then let any edge foot that is strictly nearer replace it, comparing squared distances. Clamping s on each edge would also find the nearest point, but it would rebuild corners as t[k] + e * s, which can round differently from the stored corner. Starting from the corners keeps them exact, and a centre with no foot on any edge gets the same corner as today. The branch for a centre that projects inside the triangle needs no change, nor does the fallback to Nh when the centre sits on the chosen point.

Every point the old loop could pick lies on the triangle, so the old depth could be too small but not too large, apart from rounding. Some spheres will therefore report deeper contacts than before. On continuous ground a neighbouring triangle probably hides many of these misses, so a test should use a single triangle. It should pin both examples, repeat them with the corners rotated to show that the order no longer matters, and include a centre whose nearest point is a corner.

@@ -404,6 +404,8 @@
     return torus_finish(p, C, a, R, r, only_simple_cases, beat);
 }
 
+// A centre straight over or under the triangle is measured from its plane,
+// any other from the nearest point of the triangle's edges and corners.
 ContactHit sphere_triangle_depth(const float centre[3], float radius, const TerrainTriangle &tri) {
     V t[3] = {vt(tri.v[0]), vt(tri.v[1]), vt(tri.v[2])};
     V c = vec3(centre);
@@ -420,20 +422,17 @@
         n = Nh;
         h.depth = radius - dot(c - t[0], Nh);
     } else {
-        int found = -1;
-        V proj{0, 0, 0};
-        for (int k = 0; k < 3 && found < 0; k++) {
+        // The nearest corner, unless the centre's foot on an edge is nearer.
+        // Several edges can have a foot, so all three are compared.
+        V proj = t[0];
+        for (int k = 1; k < 3; k++)
+            if (length2(c - t[k]) < length2(c - proj)) proj = t[k];
+        for (int k = 0; k < 3; k++) {
             V e = t[(k + 1) % 3] - t[k];
             float s = dot(c - t[k], e) / length2(e);
-            if (s >= 0 && s <= 1) {
-                found = k;
-                proj = t[k] + e * s;
-            }
-        }
-        if (found < 0) {
-            proj = t[0];
-            for (int k = 1; k < 3; k++)
-                if (length2(c - t[k]) < length2(c - proj)) proj = t[k];
+            if (!(s >= 0 && s <= 1)) continue;
+            V q = t[k] + e * s;
+            if (length2(c - q) < length2(c - proj)) proj = q;
         }
         V d = c - proj;
         float dl = length(d);
